The fixture accepts SAVE TRANSACTION but does nothing with it, and ROLLBACK TRANSACTION with a savepoint name throws away the whole transaction. Code under test that relies on partial rollback therefore loses its earlier work, and its later COMMIT fails.

Savepoints whose names are written in the statement should work: rolling back to one undoes only what came after it and leaves the transaction open at the same depth. Transaction-manager save and named rollback requests should behave the same way. Saving with no open transaction should fail with error 628. A rollback naming anything that is not a savepoint should still end the whole transaction.

In `runTransaction`, a SAVE statement returns true at once, so no savepoint is ever created. The rollback path then ignores any name: `!commit` is enough to run a plain `ROLLBACK` and set `m_trancount` to 0. The two gaps reinforce each other, because a client that saves and later rolls back to that point receives no error at either step, yet loses everything since BEGIN.

Take the sequence BEGIN TRAN, insert A, SAVE TRAN s1, insert B, ROLLBACK TRAN s1, COMMIT. Under the present lines the rollback discards both A and B and moves the depth from 1 to 0. The COMMIT then finds `m_trancount == 0` and fails with error 3902, far from the statement that caused the trouble. With savepoints in place, the rollback removes B only and the depth stays at 1. The COMMIT brings the depth to 0 and runs the real `COMMIT`, so A is kept.

SQLite already has what is needed: `SAVEPOINT name` and `ROLLBACK TO name`, both usable inside an ordinary BEGIN. A repeated name resolves to the most recent savepoint, and a full COMMIT or ROLLBACK clears them all. I could keep a list of names on the session instead, but that would duplicate state SQLite holds anyway, and it would have to be cleared wherever a transaction can end. Asking SQLite and looking at its result code is simpler, and it cannot drift out of step.

A name after ROLLBACK TRAN is not necessarily a savepoint, since T-SQL also lets a client repeat the name it gave to BEGIN TRAN. The BEGIN branch does not keep that name, so I cannot tell a transaction name from a misspelt savepoint. I therefore try `ROLLBACK TO` first and, if SQLite refuses, fall through to the full rollback that happens today. BEGIN TRAN outer, SAVE TRAN s1, ROLLBACK TRAN outer still ends everything. SQL Server would report an error for a name that matches neither, but raising it here would risk breaking clients that name their transactions.

SAVE with no transaction open needs its own answer. In SQLite a `SAVEPOINT` outside a transaction starts one, while `m_trancount` would still say 0, and a later COMMIT would be refused with that hidden transaction left open. SQL Server rejects this case with error 628, so I do the same before SQLite sees anything. This is a visible change: a SAVE that is silently accepted today becomes a failed statement, in the same way that a COMMIT or ROLLBACK without BEGIN already fails.

The name comes from the statement's tokens. The word after the keyword must be TRAN or TRANSACTION, and the next token must be a plain word, a bracketed name or a quoted name. `nameOf` strips the delimiters, so `[s1]` and `s1` refer to the same savepoint. A variable such as `@sp` is deliberately not accepted as a name: `runTransaction` receives no parameter values, and using the variable's own spelling would confuse two different values passed through the same variable. Such statements keep their present outcome inside a transaction, with SAVE ignored and ROLLBACK undoing everything.

The name has to be quoted before it goes into SQLite text, because a bracketed name may contain spaces or be an SQLite keyword. I wrap it in double quotes and double any quote inside it. One helper does this for both commands and returns whether SQLite accepted the statement, so the T-SQL path and the transaction-manager path cannot end up with different quoting.

Transaction-manager requests have the same gap. Request 8 always ends the whole transaction, and there is no case for request 9, which is the save request, so it is answered with "Unsupported transaction manager request." Both carry a name as a byte count followed by UCS-2 text, so a count of 4 means a two-character name such as s1. Some clients may leave the name out of a rollback altogether, and reading past the end of a payload throws `ProtocolError`, so an exhausted payload counts as an empty name.

A transaction-manager rollback to a savepoint must not send the `RollbackTran` ENVCHANGE. That token tells the client that its transaction descriptor is finished, whereas here the transaction is still open. Leaving the switch early skips both the token and the reset of `m_trancount`. The reply should then consist of the plain closing DONE that `endReply` probably writes when nothing is pending. The comments that say SAVE is ignored and that a rollback always undoes everything have to change with the behaviour.

A test should run the A and B sequence above and check that only A survives and that COMMIT succeeds. It should also roll back to the same savepoint twice, roll back by the outer transaction's name, and confirm that a plain ROLLBACK after a SAVE still discards everything. SAVE outside a transaction should give error 628 and leave a following BEGIN and COMMIT working. Requests 8 and 9 deserve the same partial rollback check at packet level, including the absence of the rollback ENVCHANGE.

@@ -58,6 +58,39 @@
         if (ok) return n;
     }
     return std::nullopt;
+}
+
+// The name written after SAVE TRAN or ROLLBACK TRAN, e.g. "SAVE TRANSACTION [s1]" gives s1. Empty
+// when there is none, or when it is a variable rather than a plain, bracketed or quoted name.
+QString transactionName(const Statement& st) {
+    const SqlToken* word = significantAt(st, 1);
+    if (!word || (word->text.compare(QLatin1String("TRAN"), Qt::CaseInsensitive) != 0 &&
+                  word->text.compare(QLatin1String("TRANSACTION"), Qt::CaseInsensitive) != 0))
+        return {};
+    const SqlToken* name = significantAt(st, 2);
+    const bool named = name && (name->kind == SqlToken::Word || name->kind == SqlToken::Bracketed ||
+                                name->kind == SqlToken::Quoted);
+    return named ? nameOf(*name) : QString();
+}
+
+// The name in a transaction-manager request: a byte count, then UCS-2 text. A payload that ends
+// before the name counts as an empty one.
+QString requestName(Reader& r) {
+    return r.atEnd() ? QString() : r.ucs2(r.u8() / 2);
+}
+
+// Runs "SAVEPOINT" or "ROLLBACK TO" with the name quoted for SQLite. Returns false when SQLite
+// refuses, as it does for ROLLBACK TO with a name that is not a savepoint.
+bool execSavepoint(sqlite3* db, const char* command, const QString& name) {
+    QString id = name;
+    id.replace(QLatin1String("\""), QLatin1String("\"\""));
+    const QByteArray sql = QByteArray(command) + " \"" + id.toUtf8() + "\"";
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+SqlError saveWithoutTransaction() {
+    return {628, 16, 1,
+            QStringLiteral("Cannot issue SAVE TRANSACTION when there is no active transaction.")};
 }
 
 SqlError missingParameter(const QString& proc, const QString& param) {
@@ -363,8 +396,9 @@
     endReply(reply, calls.empty());
 }
 
-// Request 5 begins a transaction, and 7 and 8 commit and roll back. The same fixed 8-byte
-// descriptor is sent as the new value on begin and as the old value on commit or rollback.
+// Request 5 begins a transaction, 7 and 8 commit and roll back, and 9 sets a savepoint. The same
+// fixed 8-byte descriptor is sent as the new value on begin and as the old value when a commit or
+// rollback ends the transaction.
 void Session::handleTransactionManager(const Connection::Message& m) {
     Reader r(m.payload);
     skipAllHeaders(r);
@@ -380,12 +414,23 @@
         break;
     case 7: // commit
     case 8: // rollback
+        if (request == 8 && m_trancount > 0) {
+            // Back to a savepoint: the transaction stays open, so no ENVCHANGE is sent.
+            const QString name = requestName(r);
+            if (!name.isEmpty() && execSavepoint(m_db, "ROLLBACK TO", name)) break;
+        }
         if (m_trancount > 0)
             sqlite3_exec(m_db, request == 7 ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-        // Commit and rollback here always end the whole transaction, whatever the nesting depth.
+        // Anything else ends the whole transaction, whatever the nesting depth.
         m_trancount = 0;
         writeEnvBytes(reply.out(), request == 7 ? Env::CommitTran : Env::RollbackTran, QByteArray(),
                       descriptor);
+        break;
+    case 9: // save
+        if (m_trancount == 0)
+            fail(reply, saveWithoutTransaction());
+        else if (const QString name = requestName(r); !name.isEmpty())
+            execSavepoint(m_db, "SAVEPOINT", name);
         break;
     default:
         reply.error({50000, 16, 1, QStringLiteral("Unsupported transaction manager request.")},
@@ -483,21 +528,31 @@
     return true;
 }
 
-// BEGIN nests and SAVE is ignored. COMMIT reaches SQLite only at the outermost level, while
-// ROLLBACK always undoes everything and resets the depth. For example, BEGIN, BEGIN, COMMIT leaves
-// depth 1 with no SQLite commit, and a following ROLLBACK rolls back and sets it to 0.
+// BEGIN nests and SAVE sets an SQLite savepoint. COMMIT reaches SQLite only at the outermost level.
+// ROLLBACK to a savepoint keeps the depth, while any other ROLLBACK undoes everything and resets
+// it. For example, BEGIN, BEGIN, COMMIT leaves depth 1 with no SQLite commit, and a following
+// ROLLBACK rolls back and sets it to 0.
 bool Session::runTransaction(const Statement& st, Reply& reply) {
     if (st.keyword == QLatin1String("BEGIN")) {
         if (m_trancount++ == 0) sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
         return true;
     }
-    if (st.keyword == QLatin1String("SAVE")) return true;
+    if (st.keyword == QLatin1String("SAVE")) {
+        // Checked first: outside a transaction, SAVEPOINT would make SQLite open one.
+        if (m_trancount == 0) return fail(reply, saveWithoutTransaction());
+        const QString name = transactionName(st);
+        if (!name.isEmpty()) execSavepoint(m_db, "SAVEPOINT", name);
+        return true;
+    }
     const bool commit = st.keyword == QLatin1String("COMMIT");
     if (m_trancount == 0)
         return fail(reply,
                     {commit ? 3902 : 3903, 16, 1,
                      QStringLiteral("The %1 TRANSACTION request has no corresponding BEGIN TRANSACTION.")
                          .arg(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"))});
+    // A name that is not a savepoint may be the one given to BEGIN TRAN, so it ends the transaction.
+    const QString savepoint = commit ? QString() : transactionName(st);
+    if (!savepoint.isEmpty() && execSavepoint(m_db, "ROLLBACK TO", savepoint)) return true;
     if (!commit || --m_trancount == 0) {
         sqlite3_exec(m_db, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
         m_trancount = 0;
